Several version-check tests can pass although the check misbehaves. The hanging query counts as handled even if the check waits until the fake program finishes by itself, and nobody looks whether that program was ended. Results and recorded files of an earlier run can satisfy a later case, and the pid to kill may come from an earlier run. A failed read of slot 0 is taken for the end of the output. These situations should make the tests fail, and the cleanup should signal only a process that the current fake program recorded.

I start with the hanging query, because it is the clearest false pass. FailuresLeaveOpenVpnOut runs the body "exec sleep 600" and expects only that CheckOpenVpnVersion returns false and that no box appears. The comment there says that a query that hangs is ended after its bound, but neither half of that sentence is tested.

Suppose the check loses its bound and simply reads until the output ends. The sleep finishes after 600 seconds without having printed a line, the output ends, and the check returns false without a message. Under the present lines this is a pass, only ten minutes late. The expected value is the same for a correct check and for a broken one, so the return value alone cannot tell them apart.

The missing fact is when the check returns, so this case needs a limit well below 600 seconds. The test for a left-behind program already has a suitable pattern: it runs the check through std::async and uses wait_for. I use the same pattern here instead of measuring the elapsed time on the test's own thread, because a measurement would still cost the full 600 seconds before it reports the failure.

For the limit I take 120 seconds. The header of the version check promises a bound without giving its length, and the real value is probably a matter of seconds. A generous limit costs nothing when the check works, since wait_for returns as soon as the result is ready. It is still far enough from 600 seconds that a check waiting for the sleep cannot slip through. With such a check, the new test finds returned false after 120 seconds, kills the sleep so that check.get() can finish, and fails with a message.

The second half is that the query is ended and not merely abandoned. The script therefore writes $$ to a file before exec. Because exec keeps the pid, the recorded number belongs to the sleep that the engine started. I do not use kill(pid, 0) as the probe, because it also succeeds for a child that has ended but has not been reaped, and the Process class may leave such a child if it has not quite ended when the object is destroyed.

waitpid with WNOHANG fits better, since the query is a direct child of the test process. It returns 0 only while the child is running. It returns the pid for a child that has ended, and -1 for one that has already been reaped, so any result other than 0 means that the child is gone. I allow up to ten seconds of polling, so a signal that takes effect slightly after the check returns does not cause a false failure.

The cleanup of pids needs care as well. The left-behind test calls std::stol on the recorded text and passes the result to kill. If the script never runs in the first case, the text is empty and std::stol throws. If it fails to run in the second case, the file from the first case is still there, and the test sends SIGKILL to an old pid that may by now belong to an unrelated process.

I solve this in two steps. FakeOpenVpn deletes the earlier records before it writes the script, so a record that exists afterwards comes from the current script. Reading the pid gives 0 when there is no record, and the kill is skipped for 0, because kill with pid 0 signals the caller's whole process group, including the test. Both tests use the same file name, so the list of records to delete stays short.

With a recorded sleeper of 4711 from the first case and a second script that never starts, the present lines read 4711 again and kill it. Under the new lines the second case reads 0, signals nothing and fails because EXPECT_GT(sleeper, 0) does not hold. That failure is right: without a sleeper nothing holds the output pipe open, and the case would not test what its name says.

Stale state also affects OldVersionsOfAFakeOpenVpn. Its first two cases, 2.0_beta5 and 1.6.0, both expect oldVersion 1 and kOldConnectedText, and the loop does not reset engineOptions between them. If the check returned true for 1.6.0 but stored nothing, the values of the beta5 case would still satisfy both expectations. Calling ResetEngineOptions at the top of each case sets oldVersion to 0 and empties connectedText, so the 1.6.0 case passes only if its own run stores 1 and the old text.

Resetting there is safe. The reset also wipes running connection records, but this test starts no connection, and exePath is filled again on the following line. Since the records are now deleted for each script, I also move the expectations on "cwd" and "args" into the loop. Each of the three runs then has to show its folder and its single argument, where the present lines look only at the last run. The script writes both files before it prints, so they exist by the time the check has its line.

The last false pass is in ReadSlotZero. Its loop stops at any result other than 1, and the comment calls this the end of the output. ReadOutputLine returns 0 for the end but -1 for a failed read. If the read delivers "Run output" and then fails, the helper returns exactly the vector that a clean run returns. Keeping the last result and expecting 0 separates the two. The write end is already closed at that point, so a working reader does reach 0.

For the query that exits at once I keep the direct call, because nothing there can hold the check open. I do add an expectation that the script recorded "--version". Without it, a script that fails to start silently would also give false with no box, and would look the same as a program that runs and prints no line.

Splitting the hang out of FailuresLeaveOpenVpnOut keeps every expectation it had: the result is still false and there is still no box. On a correct check the suite should take about as long as before, since the hang already costs the engine's own bound. What the tests now pin down is that the check returns early, that the query is gone, and that each case is judged by its own run. The one assumption to confirm is that the engine starts the query as an ordinary child of the calling process. The Process interface, which reaps what it starts, suggests that it does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "openvpn/engine_messages.h"
@@ -96,17 +98,21 @@
     std::vector<std::string> lines;
     char line[kOutputLineSize];
     ChildOutputPipe pipe(ends[0]);
-    // Reading stops at the first result other than 1, which is how end of output shows.
-    while (ReadOutputLine(pipe, 0, line) == 1)
+    int result;
+    while ((result = ReadOutputLine(pipe, 0, line)) == 1)
       lines.emplace_back(line);
+    // 0 is the end of the output. A failed read gives -1 and must not pass for that end.
+    EXPECT_EQ(result, 0);
     close(ends[0]);
     return lines;
   }
 
   // An executable "openvpn" shell script in its own folder, recording its folder and arguments.
   std::string FakeOpenVpn(const std::string& body) {
-    // Every call rewrites the same file. The "cwd" and "args" files therefore always describe the
-    // most recent run.
+    // Every call rewrites the same script. The records of earlier runs are deleted first, so a
+    // record found afterwards was written by this script, and a script that never ran leaves none.
+    for (const char* record : {"cwd", "args", "pid"})
+      std::filesystem::remove(dir / record);
     const std::string path = dir / "openvpn";
     std::ofstream(path) << "#!/bin/sh\npwd > \"" << (dir / "cwd").string() << "\"\necho \"$@\" > \""
                         << (dir / "args").string() << "\"\n"
@@ -120,6 +126,32 @@
     std::stringstream text;
     text << std::ifstream(dir / name).rdbuf();
     return text.str();
+  }
+
+  // The pid that the script wrote to the "pid" file, or 0 when it wrote none.
+  pid_t RecordedPid() {
+    pid_t pid = 0;
+    std::ifstream(dir / "pid") >> pid;
+    return pid;
+  }
+
+  // Kills a process by its recorded pid. Without a record nothing is sent, because kill() takes 0
+  // for the caller's whole process group, the test included.
+  static void KillRecorded(pid_t pid) {
+    if (pid > 0)
+      kill(pid, SIGKILL);
+  }
+
+  // Whether a direct child of this process ends within the limit. waitpid gives 0 only while the
+  // child runs: it gives the pid of a child that has ended, and -1 for one already reaped.
+  static bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   testing::RecordingDialogs dialogs;
@@ -138,16 +170,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    // Neighbouring cases expect the same values, so what the previous case stored must be gone
+    // before this one runs.
+    ResetEngineOptions();
     // printf writes the whole text at once, as one read.
     CopyToField(engineOptions.exePath, FakeOpenVpn("printf '" + std::string(c.output) + "'\n"));
     EXPECT_TRUE(CheckOpenVpnVersion());
     EXPECT_EQ(engineOptions.oldVersion, c.oldVersion);
     EXPECT_STREQ(engineOptions.connectedText, c.connectedText);
-  }
-  // The recorded files come from the last run. They show that the program ran in its own folder
-  // with "--version" as its only argument.
-  EXPECT_EQ(Recorded("cwd"), dir.path().string() + "\n");
-  EXPECT_EQ(Recorded("args"), "--version\n");
+    // The recorded files show that the program ran in its own folder with "--version" as its only
+    // argument.
+    EXPECT_EQ(Recorded("cwd"), dir.path().string() + "\n");
+    EXPECT_EQ(Recorded("args"), "--version\n");
+  }
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -175,30 +210,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const std::string sleeper = (dir / "sleeper").string();
+    const std::string pidFile = (dir / "pid").string();
     // The script records the background sleep's pid before printing, so the pid file exists by the
     // time the check can return.
-    CopyToField(engineOptions.exePath, FakeOpenVpn("sleep 600 & echo $! > '" + sleeper +
+    CopyToField(engineOptions.exePath, FakeOpenVpn("sleep 600 & echo $! > '" + pidFile +
                                                    "'\nprintf '" + c.output + "'\n"));
     // The check runs on another thread, so a check stuck on the open pipe costs a bounded 20
     // seconds instead of hanging the test.
     auto check = std::async(std::launch::async, [] { return CheckOpenVpnVersion(); });
     const bool returned = check.wait_for(20s) == std::future_status::ready;
-    // Ends the sleeper in every case; before the check returned, that lets it return.
-    kill(static_cast<pid_t>(std::stol(Recorded("sleeper"))), SIGKILL);
+    const pid_t sleeper = RecordedPid();
+    // Without a sleeper nothing holds the output pipe open, and the case would prove nothing.
+    EXPECT_GT(sleeper, 0) << "the script left no program behind";
+    // Ends the sleeper whether or not the check has returned; a check still waiting then returns.
+    KillRecorded(sleeper);
     EXPECT_TRUE(returned) << "the check waited for the left-behind program";
     // get() is called only after the kill, so even a check that missed the bound finishes here.
     EXPECT_EQ(check.get(), c.result);
   }
 }
 
+TEST_F(CheckOpenVpnVersionTest, AQueryThatHangsIsEndedAfterItsBound) {
+  // exec keeps the shell's pid, so the recorded pid is that of the query itself.
+  CopyToField(engineOptions.exePath,
+              FakeOpenVpn("echo $$ > '" + (dir / "pid").string() + "'\nexec sleep 600\n"));
+  // The sleep also ends by itself, without a line, and a check that waited for that would give
+  // false too. Only a return long before the 600 seconds shows that the check has a bound.
+  auto check = std::async(std::launch::async, [] { return CheckOpenVpnVersion(); });
+  const bool returned = check.wait_for(120s) == std::future_status::ready;
+  const pid_t query = RecordedPid();
+  EXPECT_GT(query, 0) << "the query never ran";
+  // Giving up is not enough: the query must not be left running.
+  const bool ended = returned && query > 0 && EndsWithin(query, 10s);
+  // A query that has ended is not signalled, since its pid may belong to another process by now.
+  if (!ended)
+    KillRecorded(query);
+  EXPECT_TRUE(returned) << "the check waited for the hanging query";
+  EXPECT_TRUE(ended) << "the check did not end the hanging query";
+  // As above, get() comes after the kill, so a check that missed the limit finishes here.
+  EXPECT_FALSE(check.get());
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 TEST_F(CheckOpenVpnVersionTest, FailuresLeaveOpenVpnOut) {
-  // No line at all: false without a message. A query that hangs is ended after its bound.
-  for (const char* body : {"exit 0\n", "exec sleep 600\n"}) {
-    SCOPED_TRACE(body);
-    CopyToField(engineOptions.exePath, FakeOpenVpn(body));
-    EXPECT_FALSE(CheckOpenVpnVersion());
-  }
+  // No line at all: false without a message.
+  CopyToField(engineOptions.exePath, FakeOpenVpn("exit 0\n"));
+  EXPECT_FALSE(CheckOpenVpnVersion());
+  // The program did run, so the result comes from its silence and not from a failed start.
+  EXPECT_EQ(Recorded("args"), "--version\n");
   EXPECT_TRUE(dialogs.Boxes().empty());
 
   // The folder "bin" was never created. Both the program and its folder are therefore missing.
